When the registry file cannot be locked, the error gives the user little to act on. It says that another process keeps it locked, but not which process, so nobody knows what to close or whether it has been stuck for hours. A permission fault reads as if it concerned the registry file, although the lock file beside it is what was refused. The message should identify the holder as far as that is known, including the machine when it is a different one and the time the lock was taken. The permission and unknown failures should name the lock file.

When `tryLock` fails, `update` throws a `TessaranError` built from the registry file's path and whatever `lockError` returns. `lockError` receives only the `QLockFile::LockError` code, so it can do no more than turn that code into a fixed phrase. For `LockFailedError` the phrase is "another process keeps it locked", and that is all the user learns after a wait of `lockWaitMs`, which is 10000 milliseconds.

The comment on that constant says that a change holds the lock for milliseconds and that a longer wait means something is stuck. So when this message appears, somebody probably has to find the stuck process and end it. The message should therefore carry what is needed to find it. The key operations document that the reason follows their own message after ": ", so better text here reaches users without any change in the callers.

The information is already on disk. `QLockFile` records the process number, the host name and the program name in the lock file, and `getLockInfo` returns them even on an object that has failed to take the lock. I would rather use that than parse the lock file here, because its layout belongs to Qt and not to this code. The consequence is that `lockError` needs the `QLockFile` object instead of the bare error code, since the code alone cannot lead to the holder.

The time is the one thing `getLockInfo` does not give. `QLockFile` writes its file when it takes the lock, so the modification time of the lock file says when the current holder got it. That separates a holder from a few seconds ago, which may just be slow, from one that has been there since the morning. Reading the time needs the lock file's path, so `update` keeps that path in a variable and uses it both to construct the lock and to build the message.

Take a registry at `/tmp/r/registry.json` that a program called `settings`, process 4711 on the same machine, has kept locked since 14:03:12 on 1 May 2024. The present lines give "cannot lock the registry file '/tmp/r/registry.json' (another process keeps it locked)". The new lines give the same text up to the word "locked" and then continue with ": 'settings', process 4711, since 2024-05-01 14:03:12" before the closing parenthesis. Keeping the existing phrase as the beginning means that anything looking for it inside the message still finds it.

A configuration folder may lie on a network share, and then the holder can run on a different machine. A process number alone would mislead there, because on the local machine it belongs to nothing or to an unrelated process. I compare the recorded host with `QSysInfo::machineHostName()` and add "on" with the host name only when the two differ. In the usual local case the name would be noise, so it is left out, and an empty recorded host is treated as nothing to report.

The details can also be missing. The holder may release the lock between the failed `tryLock` and the query, or the lock file may be unreadable. `getLockInfo` then returns false, the new helper `lockHolder` returns an empty string, and the message is exactly the one given today. An empty program name is skipped, and so is an invalid modification time. A different process could take the lock between reading the details and reading the time, so that the two belong to different holders. That window is tiny and affects only the wording of an error, so I accept it instead of adding a retry.

The other two reasons have a related weakness. With a folder that the user may not write to, `/tmp/r/registry.json` itself can be perfectly readable, yet the present message is "cannot lock the registry file '/tmp/r/registry.json' (permission denied)". That sends the reader to the wrong file's permissions. The new reason is "permission denied for the lock file '/tmp/r/registry.json.lock'", which points at what was refused. The fallback for an unknown error names the lock file in the same way, since a full disk, for instance, probably ends up there.

I considered retrying or removing a lock that looks old, but deciding that a lock is stale is the job of `QLockFile`, and taking a lock away from a live process would defeat the purpose of having one. I also considered a separate message for the case where the holder is this very process, which happens when a `change` function calls `update` again on the same file. The reported process number is then the program's own, which is enough for a developer to recognise the mistake, so an extra branch is not worth its cost. The waiting time, the exception type and the condition for throwing remain as they are.

A test can hold a `QLockFile` on the path with ".lock" appended, call `update` on the registry file and check that the message contains both the old phrase and "process " followed by its own process number. It should also check that the `change` function is not called. This test waits the full ten seconds, so one such case is probably enough. The time should be matched by its shape and not by an exact value.

For the permission reason, a test can remove write permission from the folder and expect the lock file's path in the message, but it has to be skipped for root, who is not refused. The case of a different host is harder to arrange, because it needs a lock file carrying a foreign host name in Qt's own layout. I would check that one by hand first and automate it only if the layout proves stable across the Qt versions in use.

@@ -2,17 +2,21 @@
  * Loads the registry file and applies changes to it under a lock file, so processes editing it in
  * turn each start from the other's result. read opens the file and parses it with
  * RegistryData::fromJson. update takes the lock, reads through read, lets the caller's function
- * edit the contents, and writes only when that function reports a change.
+ * edit the contents, and writes only when that function reports a change. When the lock cannot be
+ * had, the error names the process that holds it, as far as the lock file tells.
  */
 #include "platform/RegistryFile.h"
 
 #include "platform/PrivateFile.h"
 #include "platform/TessaranError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -27,18 +31,45 @@
 // A change holds the lock for milliseconds; waiting longer means something is stuck.
 constexpr int lockWaitMs = 10000;
 
-QString lockError(QLockFile::LockError error)
+// Who holds the lock and since when, as ": 'program', process 12, on 'host', since <time>".
+// Empty when the lock file has gone in the meantime or cannot be understood.
+QString lockHolder(const QLockFile &lock, const QString &lockFile)
 {
-    switch (error) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+
+    QStringList parts;
+    if (!program.isEmpty())
+        parts << QStringLiteral("'%1'").arg(program);
+    parts << QStringLiteral("process %1").arg(pid);
+    // On a shared folder the holder may run elsewhere, where its number means nothing here.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        parts << QStringLiteral("on '%1'").arg(host);
+    // The lock file is written when the lock is taken, so its time is that of the locking.
+    const QDateTime since = QFileInfo(lockFile).lastModified();
+    if (since.isValid())
+        parts << QStringLiteral("since %1").arg(since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// Why `lock`, kept in `lockFile`, could not be taken.
+QString lockError(const QLockFile &lock, const QString &lockFile)
+{
+    const QString shownFile = QDir::toNativeSeparators(lockFile);
+    switch (lock.error()) {
     case QLockFile::LockFailedError:
-        return QStringLiteral("another process keeps it locked");
+        return QStringLiteral("another process keeps it locked") + lockHolder(lock, lockFile);
     case QLockFile::PermissionError:
-        return QStringLiteral("permission denied");
+        // The registry file itself may well be accessible: it is the lock file that was refused.
+        return QStringLiteral("permission denied for the lock file '%1'").arg(shownFile);
     case QLockFile::NoError:
     case QLockFile::UnknownError:
         break;
     }
-    return QStringLiteral("unknown error");
+    return QStringLiteral("unknown error with the lock file '%1'").arg(shownFile);
 }
 
 void write(const QString &file, const RegistryData &data)
@@ -89,11 +120,12 @@
     if (!QDir().mkpath(folder))
         throw TessaranError(QStringLiteral("cannot create the folder '%1'").arg(QDir::toNativeSeparators(folder)));
 
+    const QString lockFile = file + QStringLiteral(".lock");
     // The lock is released by its destructor when update returns or throws, after the write.
-    QLockFile lock(file + QStringLiteral(".lock"));
+    QLockFile lock(lockFile);
     if (!lock.tryLock(lockWaitMs))
         throw TessaranError(QStringLiteral("cannot lock the registry file '%1' (%2)")
-                                .arg(QDir::toNativeSeparators(file), lockError(lock.error())));
+                                .arg(QDir::toNativeSeparators(file), lockError(lock, lockFile)));
 
     // Re-read under the lock so that a change another process made since any earlier read is kept,
     // not overwritten.
